When a capability query finds no name for the camera, or one made up of blanks, the host gets that empty text and its user cannot tell which camera was examined. If the device description has a model, the result should carry that model as the name, with the manufacturer in front when the query found one and the model does not already start with it. Names that cameras do report must arrive unchanged.

Save hands `name` straight to `results->SetName`, whatever the query left in it. The member is a plain `std::string` that starts out empty, so a camera that answers without a name gives the host an empty text, and one that answers with spaces gives it those spaces. Yet the object already holds something more useful: `device_` is a `DEVICE_INFO` with a `deviceModel` text, and the query result has a `manufacturer` member. The model is probably filled from the model text that the host itself supplies, so it should be familiar to whoever reads the result.

I want the choice made at the moment of saving, in a small local function that returns the text to send. The alternative is to overwrite `name` once the query has finished, but then the member would no longer say what the camera answered, and every derived query would have to repeat the step. Save is the protocol-independent part, so deciding there serves any derived query that uses it. The function returns a `std::string` by value. The temporary lives until the `SetName` call ends, which is enough because the host's texts are valid only during the call.

The order of the checks matters. A name with anything other than spaces and tabs in it is returned as it is, without trimming, so a reported name such as " Gate 3" still arrives with its leading space. If the name is blank and the model is blank too, the original name is returned, so an empty name stays empty. I deliberately do not send the manufacturer alone in that case, because it does not identify a camera. Only with a usable model is a replacement built, from the trimmed model and, where there is one, the trimmed manufacturer. Model texts often begin with the maker already, so I compare the start of the model with the manufacturer regardless of letter case and leave the manufacturer out when they match. `substr` copes with a manufacturer longer than the model, because it returns the shorter text and the comparison then fails.

Take an empty `name`, the manufacturer "Maker" and the model "DC-200". Today the host receives "", and with the new function it receives "Maker DC-200". With the model "MAKER DC-200" it receives exactly that text, without a second "Maker" in front. With the name "Front door" it receives "Front door" both before and after.

Tests should pin down those three results, a name of blanks only, a model without a manufacturer, and a blank model that leaves the name untouched. The unit tests that build their queries from a default `DEVICE_INFO()` have an empty model, so the name they send cannot change. The comment at the top of the file describes what Save sends, so it should mention the model as well.

@@ -1,7 +1,8 @@
 /*
  * Writes a finished capability query into the host's result object. Save sends the name, the value
  * keys, the codec flags, one entry per listed resolution and the connection fields of the device
- * given at construction. AddProperty fills one indexed property for the derived queries. Terminate
+ * given at construction. A camera that gave no name is saved under the model of that device, if one
+ * is set. AddProperty fills one indexed property for the derived queries. Terminate
  * only sets the abort flag, which derived classes read through TerminateRequested.
  */
 #include "driver/camera_properties_ex.h"
@@ -30,6 +31,24 @@
 constexpr uint32_t kFieldUserName = 3;
 constexpr uint32_t kFieldPassword = 4;
 
+// The name to send for a camera: its own one unchanged or, when that is blank, the model of the
+// device with the manufacturer in front.
+std::string ReportedName(const std::string& name, const std::string& manufacturer,
+                         const std::string& deviceModel) {
+    // A name of spaces and tabs alone identifies no camera, so it counts as missing.
+    if (!TrimBlanks(name).empty()) return name;
+
+    // Without a model there is nothing better to send. The manufacturer alone would not tell one
+    // camera from another.
+    const std::string model = TrimBlanks(deviceModel);
+    if (model.empty()) return name;
+
+    // A model text that starts with the manufacturer already does not get it a second time.
+    const std::string maker = TrimBlanks(manufacturer);
+    if (maker.empty() || EqualsNoCase(model.substr(0, maker.size()), maker.c_str())) return model;
+    return maker + " " + model;
+}
+
 void SetField(ipcapture::ICapabilityResults* results, uint32_t field, const std::string& text) {
     // A field the host does not offer is skipped without error. The text goes as a C string, so it
     // ends at its first zero byte.
@@ -49,7 +68,8 @@
     // Without a target nothing is written, and the false return makes the caller report a save
     // failure.
     if (!results) return false;
-    results->SetName(name.c_str());
+    // The member keeps what the query found; only the text sent to the host is replaced.
+    results->SetName(ReportedName(name, manufacturer, device_.deviceModel).c_str());
 
     results->SetValue(kKeyVideoChannel, videoChannel);
     if (inputCount != 0) results->SetValue(kKeyInputs, inputCount);
